When a section already holds a resource of the same type and name, SaveRessource refuses the request. If three more vehicles arrive, the user has to find the stored row, work out the new total and enter it by hand. Moving a row into a section that already has the same resource is refused too. A request should be able to send summieren=1 so that a positive count is added to the stored row. A row being moved goes into that row and disappears. The operation log and the telegrams should report what happened. Requests without summieren=1 keep today's answers.

The duplicate test in SaveRessource looks for another row with the same EINSATZNUMMER, ABSCHNITT_ID and TYP and the same BEZEICHNUNG regardless of case. If it finds one, it answers kDuplicate and stops. That protects a section from listing the same resource twice. However, it treats a user who made a mistake and a user who wants to report more of the same resource alike.

Take operation 12, where section 4 holds row 34 with type "KFZ", name "LF" and count 2. A request without an id brings the same section, type and name with anzahl=3. Today the SELECT returns row 34, the answer is kDuplicate and the count stays 2. With summieren=1 the same request should leave row 34 at 5 and answer "ok". No second row appears, so the rule behind the duplicate test still holds.

The second case starts from an existing row. Suppose row 40 is "LF" in section 7, and the user sends id=40 with abschnitt=4 and anzahl=3. The comparison leaves out row 40 itself, but it finds row 34, so the move is refused today. When the request asks for a sum, row 34 should become 5 and row 40 should go, because its vehicles are now counted in row 34. I use the count that the request sends, as the ordinary change does, because the user may correct the number while moving the row.

The behaviour has to be opt-in. The page probably shows the duplicate answer to the user, and a silent sum would turn an accidental second entry into a wrong strength figure. A request parameter fits how this handler already takes its input, and without it the duplicate test answers as before. Making the sum the default for new rows would need less code, but it would change what existing requests get.

I read the parameter with GetRouteParam instead of GetParam. GetParam takes the first occurrence of the name followed by "=" anywhere in the parameter text, even inside an earlier value, so a bezeichnung containing "summieren=1" could switch the sum on. GetRouteParam looks only at the names of the request's own pairs. That is the right reader for a value that decides which action runs.

Only a count above 0 may be summed. With an id, 0 asks for a removal, so it must not be reinterpreted, and adding 0 to a stored row would achieve nothing. A negative count could push the stored total to 0 or below. For both, the flag has no effect and a duplicate is still refused. When no duplicate exists, the flag has no effect either, and the request inserts or changes its row as usual.

The duplicate query currently only answers whether a row exists, although it already selects the ID. I keep the query object in a variable so that the ID is available as the row that takes the count. The addition itself happens in the UPDATE statement, as the stored ANZAHL plus the sent count. Reading the number first and writing back a total would lose one of two additions that arrive at the same time. COALESCE treats a missing count as 0, so such a row does not stay NULL.

The move case writes two rows, and half of it would be worse than a refusal: either vehicles vanish or they are counted twice. The sum therefore runs between StartTransaction and Commit on the connection the handler already holds. If anything raises in between, the connection is given back with the transaction still open, and the pool rolls it back. The log lines are written on the same connection, so they should disappear together with the changes they describe.

The lookup that checks whether the given id belongs to the operation has to run before both the sum and the ordinary change, so I move it ahead of the branches. It stays after the duplicate refusal, which keeps the order of the answers. I also add FOR UPDATE to it. Within the transaction, a second identical move waits on the row, then finds it gone and raises, instead of adding the count again. Outside a transaction the lock should end with the statement, so the ordinary change and removal should not notice it.

The removal of a row is now needed in two places, so its section lookup, log line and DELETE go into a small helper that both use. The order inside it matters: ReadSection joins over the resource row, so it has to run before the DELETE. The text of the removal line stays as it is and still carries the stored name, which the earlier lookup now keeps in a string.

For the row that takes the count, the log line should show the new total and how it came about. I reuse SavedText and read the name, type and count back after the UPDATE, because the stored name may differ in case from the one sent. For row 34 the line gives "mit der Anzahl 5" and then "nach Erhöhung um 3 gespeichert". If the target row was removed between the duplicate test and the UPDATE, the read finds nothing and the helper raises, so a count never disappears behind an "ok".

The telegram at the end names one row. After a move with a sum, two rows have changed, and a receiver that hears only about row 34 would probably go on showing row 40. So I send the usual telegram for the row that took the count and a second one for the row that was taken in. The condition is that an id was given and differs from the row concerned. In the ordinary change and removal, row equals the given id, so they still send one telegram. Both are sent after the commit, so no one is told about a change that could still be rolled back.

A test should first pin down the unchanged side: a duplicate without the parameter is refused and the stored count stays 2. With summieren=1 and no id, row 34 should hold 5, the section should still have one such row, and one telegram EINSATZ|RESSOURCE|12|34 should go out. With id=40, row 40 should be gone, row 34 should hold 5, and the telegrams should name 34 and then 40.

Three more cases are worth a check. A duplicate with anzahl=0 or a negative anzahl should still be refused despite the flag. An id from another operation should raise and leave the target count untouched. A bezeichnung that contains the text "summieren=1" should not start a sum. The page has to send the parameter before users benefit, so until then the visible behaviour stays as it is.

@@ -1,6 +1,8 @@
 // saveressource: the counted resources of a section (a number of vehicles
 // or persons of one kind without call signs). A row is changed and removed
-// only within the operation the request names.
+// only within the operation the request names. With summieren=1 a positive
+// count of a resource the section already has is added to the stored row
+// instead of being refused; a row given by its id then goes into that row.
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -43,7 +45,8 @@
   return {FieldAsStringDef(*q, "BEZEICHNUNG", ""), FieldAsStringDef(*q, "ID", "")};
 }
 
-// The log line of a saved row: "hinzugefügt" or "gespeichert".
+// The log line of a saved row; done is "hinzugefügt", "gespeichert" or, for a sum,
+// "nach Erhöhung um 3 gespeichert".
 std::string SavedText(std::string_view bezeichnung, std::string_view typ, long long count, const SectionOf& s,
                       std::string_view done, long long row) {
   // Two IDs appear in the line: the first belongs to the section, the one at the end to the
@@ -51,6 +54,39 @@
   return "Ressource \"" + std::string(bezeichnung) + "\" vom Typ " + std::string(typ) + " mit der Anzahl " +
          std::to_string(count) + " in Einsatzabschnitt \"" + s.name + "\" (DB-ID: " + s.id + ") " +
          std::string(done) + ". (DB-ID: " + std::to_string(row) + ")";
+}
+
+// Removes a row of operation n and logs it under the given stored name.
+void RemoveRow(Connection& con, long long n, long long row, const std::string& name, const std::string& user) {
+  // The section is found by a join over the resource row, so it must be read, and the log line
+  // written, before the delete.
+  const SectionOf s = ReadSection(con, row);
+  WriteOperationSyslog(con, n,
+                       "Ressource \"" + name + "\" aus Einsatzabschnitt \"" + s.name + "\" (DB-ID: " + s.id +
+                           ") gel\xC3\xB6scht.",
+                       user);
+  ExecuteSQL(con, "DELETE FROM RESSOURCEN_EINSATZ WHERE ID = :param1 AND EINSATZNUMMER = :param2",
+             {DbValue(row), DbValue(n)});
+}
+
+// Adds count to a stored row of operation n and logs the row with its new total.
+void AddToRow(Connection& con, long long n, long long row, long long count, const std::string& user) {
+  // The server does the addition, so two requests at the same time both count.
+  ExecuteSQL(con,
+             "UPDATE RESSOURCEN_EINSATZ SET ANZAHL = COALESCE(ANZAHL, 0) + :param1, LASTCHANGE = NOW()"
+             " WHERE ID = :param2 AND EINSATZNUMMER = :param3",
+             {DbValue(count), DbValue(row), DbValue(n)});
+  auto q = OpenQuery(con,
+                     "SELECT BEZEICHNUNG, TYP, ANZAHL FROM RESSOURCEN_EINSATZ"
+                     " WHERE ID = :param1 AND EINSATZNUMMER = :param2",
+                     {DbValue(row), DbValue(n)});
+  // The row was removed after the duplicate test found it.
+  if (q->Eof()) throw std::runtime_error("Ressource " + std::to_string(row) + " nicht mehr vorhanden");
+  WriteOperationSyslog(con, n,
+                       SavedText(FieldAsStringDef(*q, "BEZEICHNUNG", ""), FieldAsStringDef(*q, "TYP", ""),
+                                 FieldAsIntegerDef(*q, "ANZAHL", 0), ReadSection(con, row),
+                                 "nach Erh\xC3\xB6hung um " + std::to_string(count) + " gespeichert", row),
+                       user);
 }
 
 }  // namespace
@@ -78,6 +114,9 @@
     const long long count = WholeNumberOrRaise(anzahl);
     const std::string bezeichnung = GetParam("bezeichnung", request);
     const std::string idText = GetParam("id", request);
+    // Read from the request's own pairs, so that a bezeichnung holding this text does not ask for a
+    // sum. Only a positive count can be added.
+    const bool sum = count > 0 && GetRouteParam("summieren", request) == "1";
     // An empty id asks for a new row. In the duplicate test below, -1 then takes the place of the
     // ID by which an existing row leaves itself out of the comparison.
     const std::optional<long long> id =
@@ -89,18 +128,43 @@
     // Just this one status blocks the change; an operation that is "Beendet" can still be edited.
     if (FieldAsStringDef(*status, "STATUS", "") == "Geschlossen") return PlainAnswer(response, kClosed);
 
-    // The duplicate test holds for every request, removals included.
-    if (!OpenQuery(*con,
-                   "SELECT ID FROM RESSOURCEN_EINSATZ WHERE EINSATZNUMMER = :param1 AND ABSCHNITT_ID = :param2"
-                   " AND TYP = :param3 AND LOWER(BEZEICHNUNG) = LOWER(:param4) AND ID <> :param5 LIMIT 1",
-                   {DbValue(n), DbValue(section), DbValue(typ), DbValue(bezeichnung), DbValue(id.value_or(-1))})
-             ->Eof())
-      return PlainAnswer(response, kDuplicate);
-
-    // Both branches set this to the ID of the row concerned, which the telegram at the end
+    // The duplicate test holds for every request, removals included. Only a request that asks for a
+    // sum goes on with the row found.
+    auto same = OpenQuery(*con,
+                          "SELECT ID FROM RESSOURCEN_EINSATZ WHERE EINSATZNUMMER = :param1 AND ABSCHNITT_ID = :param2"
+                          " AND TYP = :param3 AND LOWER(BEZEICHNUNG) = LOWER(:param4) AND ID <> :param5 LIMIT 1",
+                          {DbValue(n), DbValue(section), DbValue(typ), DbValue(bezeichnung), DbValue(id.value_or(-1))});
+    const bool merge = !same->Eof();
+    if (merge && !sum) return PlainAnswer(response, kDuplicate);
+
+    // A sum may write two rows, so it runs in one transaction. When something raises before the
+    // commit, giving the connection back rolls it back.
+    if (merge) con->StartTransaction();
+
+    std::string storedName;
+    if (id) {
+      // Within the transaction of a sum the lock lets a second request for the same row wait and
+      // then find the row gone, so its count is not added twice.
+      auto stored = OpenQuery(*con,
+                              "SELECT BEZEICHNUNG FROM RESSOURCEN_EINSATZ WHERE ID = :param1"
+                              " AND EINSATZNUMMER = :param2 FOR UPDATE",
+                              {DbValue(*id), DbValue(n)});
+      // The row exists but belongs to another operation, or it is gone. Raising here comes before
+      // any write, and the browser gets the general failure text.
+      if (stored->Eof()) throw std::runtime_error("Ressource " + std::to_string(*id) + " nicht im Einsatz " + number);
+      storedName = FieldAsStringDef(*stored, "BEZEICHNUNG", "");
+    }
+
+    // Each branch sets this to the ID of the row concerned, which the telegram at the end
     // carries.
     long long row = 0;
-    if (!id) {
+    if (merge) {
+      // The row found takes the count; a row given by its id goes into it and is removed.
+      row = same->Field(0).AsInteger();
+      if (id) RemoveRow(*con, n, *id, storedName, user);
+      AddToRow(*con, n, row, count, user);
+      con->Commit();
+    } else if (!id) {
       // RETURNING hands back the new ID from the insert itself, so no second query has to find the
       // row again.
       auto q = OpenQuery(*con,
@@ -114,12 +178,6 @@
                            SavedText(bezeichnung, typ, count, ReadSection(*con, row), "hinzugef\xC3\xBCgt", row), user);
     } else {
       row = *id;
-      auto stored = OpenQuery(*con,
-                              "SELECT BEZEICHNUNG FROM RESSOURCEN_EINSATZ WHERE ID = :param1 AND EINSATZNUMMER = :param2",
-                              {DbValue(row), DbValue(n)});
-      // The row exists but belongs to another operation, or it is gone. Raising here comes before
-      // any write, and the browser gets the general failure text.
-      if (stored->Eof()) throw std::runtime_error("Ressource " + std::to_string(row) + " nicht im Einsatz " + number);
       // With an id given, a count of 0 removes the row and any other count changes it.
       if (count != 0) {
         ExecuteSQL(*con,
@@ -131,22 +189,16 @@
         WriteOperationSyslog(*con, n, SavedText(bezeichnung, typ, count, ReadSection(*con, row), "gespeichert", row),
                              user);
       } else {
-        // The section is found by a join over the resource row, so it must be read, and the log
-        // line written, before the delete. The name in that line is the stored one, not the one
-        // the request sent.
-        const SectionOf s = ReadSection(*con, row);
-        WriteOperationSyslog(*con, n,
-                             "Ressource \"" + FieldAsStringDef(*stored, "BEZEICHNUNG", "") +
-                                 "\" aus Einsatzabschnitt \"" + s.name + "\" (DB-ID: " + s.id + ") gel\xC3\xB6scht.",
-                             user);
-        ExecuteSQL(*con, "DELETE FROM RESSOURCEN_EINSATZ WHERE ID = :param1 AND EINSATZNUMMER = :param2",
-                   {DbValue(row), DbValue(n)});
+        // The name in the log line is the stored one, not the one the request sent.
+        RemoveRow(*con, n, row, storedName, user);
       }
     }
     con.reset();
     // Reached when the writes above went through without raising. Operation 12 and row 34 give the
     // fields EINSATZ, RESSOURCE, 12 and 34, the same for a new, a changed and a removed row.
     SendTelegram(BuildTelegram({"EINSATZ", "RESSOURCE", number, std::to_string(row)}));
+    // A sum that took in the row given by its id concerns two rows; the removed one follows here.
+    if (id && *id != row) SendTelegram(BuildTelegram({"EINSATZ", "RESSOURCE", number, std::to_string(*id)}));
     PlainAnswer(response, "ok");
   } catch (const std::exception& e) {
     // The details go to the log, while the browser sees the fixed text.
